When a key, password or command file is refused, the message does not say what is wrong with it. A folder, another user's file and a file with mode 0644 all get the same sentence, and a symbolic link is reported as too many levels of links. The message should state the actual reason, so that the user can fix it at once. Which files are accepted must not change.

`readPrivateFile` refuses a file in two places, and neither explains itself well. After a successful open, one condition joins a failed `fstat`, a file that is not regular, a foreign owner and any mode bit in 077. All four lead to the same sentence, that the path must be a file of your own that only you can read. The code knows which test failed, but the message drops that knowledge. The key file, the password file and the command file all go through this function, so the vague sentence can turn up in several parts of the utility.

The other place is the failed open. The flags include `O_NOFOLLOW`, so a path whose last component is a symbolic link fails with `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links" in an English locale. That text suggests a loop of links, while a single ordinary link is enough to cause it. `ELOOP` can also come from a real loop among the parent folders, so the errno alone does not settle the matter. I call `lstat` on the same name and give the new wording only when the path itself is a link. `lstat` may overwrite `errno`, so I save the value from `open` first and use it for every other failure.

For the opened file I put the tests into a small helper, `notPrivateReason`, which takes the `stat` result and returns an empty string when the file is acceptable. Writing separate branches in `readPrivateFile` would repeat the close, the message and the return for each cause. The helper also keeps each test beside its explanation. I keep the present sentence as the start of the message and append the reason after a colon, because the sentence still states the full requirement and existing text matches on it probably continue to work.

Take a key file `/home/u/key` with mode 0644, owned by the user. Today the message ends at "(mode 0600)". With the change it goes on with ": its mode is 0644, which gives access to group or others". If `/home/u/key` is a folder, the present message is again the same sentence, and the new one ends in ": it is a folder". The mode is printed in octal, padded to four digits, so it can be compared directly with the 0600 in the sentence. Only the first failing test is named: for another user's file with mode 0644 the owner is mentioned and the mode is not, since changing the mode would not help there.

The set of accepted files stays the same, because the helper tests the file type, the owner and the 077 bits exactly as the joined condition does, and a failed `fstat` still refuses the file. A test should pin down the messages for a folder, a 0644 file and a symbolic link to a valid 0600 file, and should check that the 0600 file itself is still read. A missing file should still give the system's own error text. The foreign-owner case needs a file that the test user can open but does not own, so it is harder to set up.

@@ -175,6 +175,22 @@
 
 bool isLegacyValue(const QString &stored) { return !stored.startsWith(kHashPrefix) && stored != kDefaultKey; }
 
+// Why an open file is not a private file of the user's own, worded to follow
+// a colon in a message; empty when it is one.
+QString notPrivateReason(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode is %1, which gives access to group or others")
+            .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
 // A session's runs come one after another, each checking the same key
 // against the same check value. Once the slow check has admitted a key,
 // the user's kernel keyring remembers for a few minutes that this key
@@ -279,14 +295,24 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of
+        // too many links; a plain link is named as what it is.
+        const int openError = errno;
+        struct stat linkStat {};
+        const bool isLink = openError == ELOOP && ::lstat(name.constData(), &linkStat) == 0
+                            && S_ISLNK(linkStat.st_mode);
+        *error = QStringLiteral("cannot open %1: %2")
+                     .arg(path, isLink ? QStringLiteral("it is a symbolic link; name the file itself")
+                                       : QString::fromLocal8Bit(std::strerror(openError)));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()
-        || (st.st_mode & 077) != 0) {
+    const QString reason = ::fstat(fd, &st) != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                                 : notPrivateReason(st);
+    if (!reason.isEmpty()) {
         ::close(fd);
-        *error = QStringLiteral("%1 must be a file of your own that only you can read (mode 0600)").arg(path);
+        *error = QStringLiteral("%1 must be a file of your own that only you can read (mode 0600): %2")
+                     .arg(path, reason);
         return false;
     }
     QByteArray data = KVFileDescriptor::readAll(fd, 1 << 20);
